The formatter tests leave some documented behaviour unproven. The maximum-width option of `Numerico` is only exercised where the given width already fits. The date checks run several calls inside one test, so one failure is hard to tell from another, and they never try a date or time wider than 32 bits. EAN lengths 8, 12 and 14 are never accepted, `Substitui` is never checked against a leftover result, and a refusal message with extra text at its end can pass. Please cover these cases without losing any present check, so that a regression points at the exact input.

The weakest check is the maximum-width one. The present test for doubles calls `Numerico(12.0, 15, 2, false, false, true)` and expects "12.00". That text has five characters and the width is 15, so the call passes whether or not `largura_maxima` is honoured. The header says the option ignores the width and uses 30, and nothing in that test would notice if it stopped doing so.

The useful input is one that the given width refuses. The numeric table already has "100" at width 5 with 2 places, which comes back as "?#####", because "100.00" needs six characters. The same value and the same width with the option set must give "100.00" and leave no diagnostic. Likewise "123456" at width 5 must come back whole. Paired with the refused rows, these two cases isolate the option as the only difference.

To express that in the table, `NumericRow` needs one more field. I put `maximum_width` last and default it to false, so the existing rows stay as they are and still ask for the normal width. For them the test body passes false explicitly, which equals the default declared for the parameter, so their calls do not change. Adding the field in the middle would mean touching each row for no benefit.

While I am in that table, rounding deserves three more rows. "12.344" must go down to "12.34", and "9.995" must carry into the integer part and give "10.00". "99.995" at width 5 is the interesting one: the unrounded integer part has two digits and would fit beside two decimals, but the rounded text is "100.00" and does not. The expected answer is "?#####", with the raw "99.995" quoted in the diagnostic.

The double overload gets its own small table instead of a flag in `NumericRow`, because its input has a different type and the header gives it an extra step: the number is first written as decimal text at 15 significant digits. The three present cases move there unchanged. I add 0.1 + 0.2 at four places, which must give "0.3000", and 12.0 at width 3 both with and without the maximum. For the refused one I compare only the label of the message. The exact text made from the double is not what that row is about.

The dates need the most restructuring. Today three tests make three or four calls each on a single formatter, and the diagnostics are compared once at the end. A failing line does identify its call, but the final list comparison mixes the results of several inputs. A table with one named row per input gives each case a fresh formatter and its own diagnostic, which is how the numeric, text and code tables of this file already work.

I keep every present date input and add the edges that are missing. For the date-time routine these are the first accepted date, a leap day, a negative time and a date past the last one. For `Data_Servico` they are the last accepted date and the day before the first. The header fixes all of these results: date 0 is empty, and anything else out of range is "?" with a diagnostic.

The parameters are 64-bit while `Date` and `Time` are 32-bit, so accidental narrowing is a realistic regression. The value 4294967297 narrowed to 32 bits is 1, which is `kFirstTime`, so a narrowing formatter would print midnight instead of refusing. The value 4294967300 narrows to 4, which is `kFirstDate`, and would print 1801-01-01. The new rows expect "?" and the full integer in the message. None of the present inputs is large enough to tell these two behaviours apart.

Splitting the dates into rows would lose one thing the present test proves, which is that several refusals pile up in call order. I do not want to drop that, so a separate test in the diagnostics section repeats those four date calls and compares the whole list. It also puts an accepted CEP between refusals and ends with refusals from `Numero_Digitos` and `CEP`. That makes it a test of `ERROS` itself rather than of one routine.

`Substitui` has a subtler gap. The present test ends with an empty search string and then checks that `STRING_RETORNO` is empty. The call just before it replaces in an empty text, so the member is already empty at that point. If the empty search left the previous result untouched, both checks would still pass. The new version puts "anterior" into `STRING_RETORNO` before each row, then compares both the returned text and the member with the expected value. Under it, "abc" with an empty search must really clear the old text. I also add a search that is absent, one longer than the text, and a multi-byte letter.

The last weakness is in `expect_only_diagnostic`. It uses `starts_with` for each row, which is right for "Valida_CPF: ", where the rest comes from the validator. It is too loose for a row that spells out the message up to the closing quote. For `CEP: CEP Inválido = "123"`, a message with stray text after that quote passes today. The header defines a registered error as the label plus the value in double quotes, so a text that ends in a quote is complete.

I considered a second helper for exact comparison, or a flag in each row. Both leave it to the author of a row to choose correctly, and the text already carries the information. So the helper compares the whole message when the expected text ends in a double quote, and the prefix otherwise. `NumericoRules` can then use the same helper in place of building its own one-element vector. This loosens nothing, provided its rows give texts that are empty or end in the closing quote, and the refused ones I add do.

The barcode rows are a simple addition. The refusal message itself names 8, 12, 13 and 14 as the permitted lengths, but the neighbouring accepted rows only show 13 digits and "SEM GTIN". I add one code for each of the other three lengths, plus a nine-digit value that falls between two of them and must be refused. The header says this code is checked by its length. I still choose accepted codes with correct check digits, so that the rows stay valid if that rule is ever tightened.

On the mechanics, the date rows hold `std::int64_t`, so the file needs `<cstdint>` directly. Row names must be unique within each suite and use only letters, digits and underscores, because `row_name` turns them into test names. All expectations come from the header's documented rules or from results the present tests already fix, so the formatter itself has no need to change.

@@ -9,6 +9,7 @@
  */
 #include "nfce/formatador_fiscal.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,14 @@
     // ASSERT returns from this helper when the count differs, so found[0] below is never read from
     // an empty vector.
     ASSERT_EQ(found.size(), 1U);
-    // Only the start is compared, so rows can give just "Valida_CPF: " when the rest of the
-    // message comes from the validators.
+    // A text that ends with the closing quote of the value is a whole message, so nothing may
+    // follow it.
+    if (prefix.ends_with('"')) {
+      EXPECT_EQ(found[0], prefix);
+      return;
+    }
+    // Otherwise only the start is compared, so rows can give just "Valida_CPF: " when the rest of
+    // the message comes from the validators.
     EXPECT_TRUE(found[0].starts_with(prefix)) << found[0];
   }
 
@@ -94,6 +101,8 @@
   const char* expected;
   // Compared whole, not by prefix, so the quoted raw value in the message must match exactly.
   const char* diagnostic;  // the registered "CAMPO: ERRO", or "" for none
+  // Passed as largura_maxima: the width of the row is then ignored.
+  bool maximum_width = false;
 };
 
 class NumericoRules : public FormatterTest, public ::testing::WithParamInterface<NumericRow> {};
@@ -104,11 +113,10 @@
   const NumericRow& row = GetParam();
   // As the rows show, "." yields a point while both "" and "," yield a comma.
   f().SEPARADOR_DECIMAL = row.separator;
-  EXPECT_EQ(f().Numerico(std::string_view{row.value}, row.width, row.places, row.zero_fill, row.integer_only),
+  EXPECT_EQ(f().Numerico(std::string_view{row.value}, row.width, row.places, row.zero_fill, row.integer_only,
+                         row.maximum_width),
             row.expected);
-  const std::vector<std::string> expected =
-      std::string_view{row.diagnostic}.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.diagnostic};
-  EXPECT_EQ(diagnostics(), expected);
+  expect_only_diagnostic(row.diagnostic);
 }
 
 // Worked cases: "12.345" at 2 places rounds half up to "12.35". Zero fill pads to the full width,
@@ -126,6 +134,12 @@
         NumericRow{"NoZeroFillNoPadding", "5", 9, 0, false, true, ".", "5", ""},
         NumericRow{"IntegerOnlyRoundsHalfAway", "2.5", 3, 0, false, true, ".", "3", ""},
         NumericRow{"FourPlaces", "0.212", 12, 4, false, false, ".", "0.2120", ""},
+        NumericRow{"BelowHalfRoundsDown", "12.344", 15, 2, false, false, ".", "12.34", ""},
+        NumericRow{"RoundingCarriesIntoTheInteger", "9.995", 15, 2, false, false, ".", "10.00", ""},
+        NumericRow{"RoundingMakesItTooWide", "99.995", 5, 2, false, false, ".", "?#####",
+                   "Numerico: Mascara Inválida = \"99.995\""},
+        NumericRow{"MaximumWidthIgnoresTheWidth", "123456", 5, 0, false, true, ".", "123456", "", true},
+        NumericRow{"MaximumWidthLeavesRoomForDecimals", "100", 5, 2, false, false, ".", "100.00", "", true},
         NumericRow{"ZeroFillWithDecimals", "1.5", 6, 2, true, false, ".", "001.50", ""},
         NumericRow{"BlanksAroundAccepted", " 7 ", 3, 0, false, true, ".", "7", ""},
         NumericRow{"ExactFitOfWidth", "12345", 5, 0, false, true, ".", "12345", ""},
@@ -139,11 +153,36 @@
                    "Numerico: Mascara Inválida = \"100\""}),
     row_name<NumericRow>);
 
-TEST_F(FormatterTest, NumericoOfADoubleUsesItsDecimalDigits) {
-  EXPECT_EQ(f().Numerico(10.0 * 33.33, 15, 2, false, false), "333.30");
-  EXPECT_EQ(f().Numerico(2.675, 15, 2, false, false), "2.68");
-  EXPECT_EQ(f().Numerico(12.0, 15, 2, false, false, /*largura_maxima=*/true), "12.00");
-}
+struct DoubleRow {
+  const char* name;
+  double value;
+  int width;
+  int places;
+  bool maximum_width;
+  const char* expected;
+  const char* diagnostic;
+};
+
+class NumericoOfADouble : public FormatterTest, public ::testing::WithParamInterface<DoubleRow> {};
+
+TEST_P(NumericoOfADouble, UsesItsDecimalDigits) {
+  const DoubleRow& row = GetParam();
+  EXPECT_EQ(f().Numerico(row.value, row.width, row.places, false, false, row.maximum_width), row.expected);
+  expect_only_diagnostic(row.diagnostic);
+}
+
+// The double is turned into decimal text first, so the binary error of a product, of a sum or of
+// 2.675 itself never reaches the rounding. "12.00" does not fit in 3 characters: it is refused
+// unless the maximum width is asked for. That refusal gives only the label of its message.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumericoOfADouble,
+    ::testing::Values(DoubleRow{"Product", 10.0 * 33.33, 15, 2, false, "333.30", ""},
+                      DoubleRow{"Sum", 0.1 + 0.2, 15, 4, false, "0.3000", ""},
+                      DoubleRow{"HalfInDecimalText", 2.675, 15, 2, false, "2.68", ""},
+                      DoubleRow{"MaximumWidth", 12.0, 15, 2, true, "12.00", ""},
+                      DoubleRow{"MaximumWidthIgnoresTheWidth", 12.0, 3, 2, true, "12.00", ""},
+                      DoubleRow{"TooWide", 12.0, 3, 2, false, "?#####", "Numerico: Mascara Inválida = "}),
+    row_name<DoubleRow>);
 
 // Only digits survive, leading zeros included. A value with no digit returns "?" and logs the
 // emptied text "" under the Numerico field, not the original "SEM".
@@ -157,44 +196,84 @@
 
 // --- dates ----------------------------------------------------------------------
 
-TEST_F(FormatterTest, DateTimeIsIsoWithTheOffsetUnchanged) {
-  const Date day = date_from_civil(2024, 1, 1);
-  // The fourth part of the time does not appear in the output, which carries whole seconds only.
-  const Time time = time_from_civil(14, 5, 9, 37);
-  // The offset is appended as given. An empty offset leaves the timestamp without one, as the
-  // kLastDate row shows.
-  EXPECT_EQ(f().Formata_Data_Hora_UTC(day, time, "-03:00"), "2024-01-01T14:05:09-03:00");
-  EXPECT_EQ(f().Formata_Data_Hora_UTC(day, kFirstTime, "-03:00"), "2024-01-01T00:00:00-03:00");
-  EXPECT_EQ(f().Formata_Data_Hora_UTC(kLastDate, kLastTime, ""), "9999-12-31T23:59:59");
-  EXPECT_EQ(f().Data_Servico(date_from_civil(1801, 1, 1)), "1801-01-01");
-  EXPECT_TRUE(diagnostics().empty());
-}
-
-// Date 0 stands for no date and yields "" with no diagnostic even when the time is 0 or far beyond
-// kLastTime, so the time is not checked when the date is empty.
-TEST_F(FormatterTest, DateZeroIsEmptyWhateverTheTime) {
-  EXPECT_EQ(f().Formata_Data_Hora_UTC(0, 0, "-03:00"), "");
-  EXPECT_EQ(f().Formata_Data_Hora_UTC(0, 99'999'999, "-03:00"), "");
-  EXPECT_EQ(f().Data_Servico(0), "");
-  EXPECT_TRUE(diagnostics().empty());
-}
-
-// With a real date, time 0 is refused even though kFirstTime formats as 00:00:00. A time past
-// kLastTime, date 3 and kLastDate + 1 are refused too. Each call returns "?" and logs the raw
-// integer it received, in call order; Data_Servico logs under its own name.
-TEST_F(FormatterTest, DatesAndTimesOutOfRangeAreMarked) {
-  const Date day = date_from_civil(2024, 1, 1);
-  EXPECT_EQ(f().Formata_Data_Hora_UTC(day, 0, "-03:00"), "?");
-  EXPECT_EQ(f().Formata_Data_Hora_UTC(day, kLastTime + 1, "-03:00"), "?");
-  EXPECT_EQ(f().Formata_Data_Hora_UTC(3, kFirstTime, "-03:00"), "?");
-  EXPECT_EQ(f().Data_Servico(kLastDate + 1), "?");
-  EXPECT_EQ(diagnostics(), (std::vector<std::string>{
-                               "Formata_Data_Hora_UTC: Valor Inválido = \"0\"",
-                               "Formata_Data_Hora_UTC: Valor Inválido = \"8640001\"",
-                               "Formata_Data_Hora_UTC: Valor Inválido = \"3\"",
-                               "Data_Servico: Valor Inválido = \"2994627\"",
-                           }));
-}
+struct DateTimeRow {
+  const char* name;
+  std::int64_t date;
+  std::int64_t time;
+  const char* offset;
+  const char* expected;
+  const char* diagnostic;
+};
+
+class DateTimeRules : public FormatterTest, public ::testing::WithParamInterface<DateTimeRow> {};
+
+TEST_P(DateTimeRules, WritesIsoOrMarksIt) {
+  const DateTimeRow& row = GetParam();
+  EXPECT_EQ(f().Formata_Data_Hora_UTC(row.date, row.time, row.offset), row.expected);
+  expect_only_diagnostic(row.diagnostic);
+}
+
+// Added to a valid date or time, it gives a value that looks valid again once cut to 32 bits.
+constexpr std::int64_t kTwoTo32 = 4'294'967'296;
+
+// The output carries whole seconds only, and the offset is appended as given, even when empty.
+// Date 0 stands for no date and yields "" without looking at the time. With a real date, time 0 is
+// refused even though kFirstTime formats as 00:00:00. A refusal logs the raw integer it received.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeRules,
+    ::testing::Values(
+        DateTimeRow{"HundredthsAreDropped", date_from_civil(2024, 1, 1), time_from_civil(14, 5, 9, 37), "-03:00",
+                    "2024-01-01T14:05:09-03:00", ""},
+        DateTimeRow{"FirstTimeIsMidnight", date_from_civil(2024, 1, 1), kFirstTime, "-03:00",
+                    "2024-01-01T00:00:00-03:00", ""},
+        DateTimeRow{"LeapDay", date_from_civil(2024, 2, 29), kFirstTime, "-03:00", "2024-02-29T00:00:00-03:00", ""},
+        DateTimeRow{"FirstDate", kFirstDate, kFirstTime, "", "1801-01-01T00:00:00", ""},
+        DateTimeRow{"LastDateAndTime", kLastDate, kLastTime, "", "9999-12-31T23:59:59", ""},
+        DateTimeRow{"NoDateNoTime", 0, 0, "-03:00", "", ""},
+        DateTimeRow{"NoDateTimeOutOfRange", 0, 99'999'999, "-03:00", "", ""},
+        DateTimeRow{"TimeZero", date_from_civil(2024, 1, 1), 0, "-03:00", "?",
+                    "Formata_Data_Hora_UTC: Valor Inválido = \"0\""},
+        DateTimeRow{"TimeNegative", date_from_civil(2024, 1, 1), -1, "-03:00", "?",
+                    "Formata_Data_Hora_UTC: Valor Inválido = \"-1\""},
+        DateTimeRow{"TimePastTheLast", date_from_civil(2024, 1, 1), kLastTime + 1, "-03:00", "?",
+                    "Formata_Data_Hora_UTC: Valor Inválido = \"8640001\""},
+        DateTimeRow{"TimeWiderThan32Bits", date_from_civil(2024, 1, 1), kTwoTo32 + kFirstTime, "-03:00", "?",
+                    "Formata_Data_Hora_UTC: Valor Inválido = \"4294967297\""},
+        DateTimeRow{"DateBeforeTheFirst", 3, kFirstTime, "-03:00", "?",
+                    "Formata_Data_Hora_UTC: Valor Inválido = \"3\""},
+        DateTimeRow{"DatePastTheLast", kLastDate + 1, kFirstTime, "-03:00", "?",
+                    "Formata_Data_Hora_UTC: Valor Inválido = \"2994627\""},
+        DateTimeRow{"DateWiderThan32Bits", kTwoTo32 + kFirstDate, kFirstTime, "-03:00", "?",
+                    "Formata_Data_Hora_UTC: Valor Inválido = \"4294967300\""}),
+    row_name<DateTimeRow>);
+
+struct ServiceDateRow {
+  const char* name;
+  std::int64_t date;
+  const char* expected;
+  const char* diagnostic;
+};
+
+class ServiceDateRules : public FormatterTest, public ::testing::WithParamInterface<ServiceDateRow> {};
+
+TEST_P(ServiceDateRules, WritesIsoOrMarksIt) {
+  const ServiceDateRow& row = GetParam();
+  EXPECT_EQ(f().Data_Servico(row.date), row.expected);
+  expect_only_diagnostic(row.diagnostic);
+}
+
+// Same range as above, but Data_Servico logs under its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceDateRules,
+    ::testing::Values(
+        ServiceDateRow{"FirstDate", date_from_civil(1801, 1, 1), "1801-01-01", ""},
+        ServiceDateRow{"LastDate", kLastDate, "9999-12-31", ""},
+        ServiceDateRow{"NoDate", 0, "", ""},
+        ServiceDateRow{"BeforeTheFirst", 3, "?", "Data_Servico: Valor Inválido = \"3\""},
+        ServiceDateRow{"PastTheLast", kLastDate + 1, "?", "Data_Servico: Valor Inválido = \"2994627\""},
+        ServiceDateRow{"WiderThan32Bits", kTwoTo32 + kFirstDate, "?",
+                       "Data_Servico: Valor Inválido = \"4294967300\""}),
+    row_name<ServiceDateRow>);
 
 // --- free text ------------------------------------------------------------------
 
@@ -300,15 +379,35 @@
 // Replacement runs in one left-to-right pass. Inserted text is not searched again, so "aaa" with
 // a→aa gives six a's. Overlaps go to the first match, so "abab" with "aba" gives "xb". An empty
 // search string returns "" instead of looping.
-TEST_F(FormatterTest, SubstituiReplacesWithoutRescanning) {
-  EXPECT_EQ(f().Substitui("14.01", ".", ""), "1401");
-  EXPECT_EQ(f().Substitui("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(f().Substitui("abab", "aba", "x"), "xb");
-  EXPECT_EQ(f().Substitui("", ".", "x"), "");
-  EXPECT_EQ(f().Substitui("abc", "", "x"), "");
-  // STRING_RETORNO is still "" after these calls.
-  EXPECT_EQ(f().STRING_RETORNO, "");
-}
+struct ReplaceRow {
+  const char* name;
+  const char* text;
+  const char* search;
+  const char* replacement;
+  const char* expected;
+};
+
+class SubstituiRules : public FormatterTest, public ::testing::WithParamInterface<ReplaceRow> {};
+
+TEST_P(SubstituiRules, ReplacesWithoutRescanning) {
+  const ReplaceRow& row = GetParam();
+  // Stands for the result of an earlier call, which must not show through, not even in the rows
+  // that give "".
+  f().STRING_RETORNO = "anterior";
+  EXPECT_EQ(f().Substitui(row.text, row.search, row.replacement), row.expected);
+  EXPECT_EQ(f().STRING_RETORNO, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubstituiRules,
+                         ::testing::Values(ReplaceRow{"RemovesThePoint", "14.01", ".", "", "1401"},
+                                           ReplaceRow{"InsertedTextIsNotSearched", "aaa", "a", "aa", "aaaaaa"},
+                                           ReplaceRow{"OverlapGoesToTheFirst", "abab", "aba", "x", "xb"},
+                                           ReplaceRow{"AccentedLetter", "São João", "ã", "a", "Sao Joao"},
+                                           ReplaceRow{"SearchNotFound", "abc", "x", "y", "abc"},
+                                           ReplaceRow{"SearchLongerThanTheText", "ab", "abc", "x", "ab"},
+                                           ReplaceRow{"EmptyText", "", ".", "x", ""},
+                                           ReplaceRow{"EmptySearch", "abc", "", "x", ""}),
+                         row_name<ReplaceRow>);
 
 // --- codes ----------------------------------------------------------------------
 
@@ -358,7 +457,12 @@
                       CodeRow{"PhoneEightDigits", Code::Telefone, "3222-4455", "?3222-4455",
                               "Telefone: Telefone Inválido = \"3222-4455\""},
                       CodeRow{"Ean13", Code::Ean, "7891000000014", "7891000000014", ""},
+                      CodeRow{"Ean8", Code::Ean, "78900011", "78900011", ""},
+                      CodeRow{"Ean12", Code::Ean, "123456789012", "123456789012", ""},
+                      CodeRow{"Ean14", Code::Ean, "17891000000011", "17891000000011", ""},
                       CodeRow{"EanSemGtin", Code::Ean, "SEM GTIN", "SEM GTIN", ""},
+                      CodeRow{"EanNineCharacters", Code::Ean, "123456789", "?123456789",
+                              "EAN: Valor fora do limite ( 8 , 12 , 13 ou 14 ) = \"123456789\""},
                       CodeRow{"EanFiveCharacters", Code::Ean, "12345", "?12345",
                               "EAN: Valor fora do limite ( 8 , 12 , 13 ou 14 ) = \"12345\""},
                       CodeRow{"EanTooLong", Code::Ean, "123456789012345", "?1234567890123",
@@ -393,6 +497,27 @@
   EXPECT_TRUE(diagnostics().empty());
 }
 
+// Refusals are appended in call order, whatever the routine. The accepted CEP between them neither
+// adds an entry nor removes the earlier ones.
+TEST_F(FormatterTest, DiagnosticsKeepTheOrderOfTheCalls) {
+  const Date day = date_from_civil(2024, 1, 1);
+  EXPECT_EQ(f().Formata_Data_Hora_UTC(day, 0, "-03:00"), "?");
+  EXPECT_EQ(f().Formata_Data_Hora_UTC(day, kLastTime + 1, "-03:00"), "?");
+  EXPECT_EQ(f().Formata_Data_Hora_UTC(3, kFirstTime, "-03:00"), "?");
+  EXPECT_EQ(f().CEP("01310-100"), "01310100");
+  EXPECT_EQ(f().Data_Servico(kLastDate + 1), "?");
+  EXPECT_EQ(f().Numero_Digitos("SEM"), "?");
+  EXPECT_EQ(f().CEP("123"), "?123");
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{
+                               "Formata_Data_Hora_UTC: Valor Inválido = \"0\"",
+                               "Formata_Data_Hora_UTC: Valor Inválido = \"8640001\"",
+                               "Formata_Data_Hora_UTC: Valor Inválido = \"3\"",
+                               "Data_Servico: Valor Inválido = \"2994627\"",
+                               "Numerico: Valor Inválido = \"\"",
+                               "CEP: CEP Inválido = \"123\"",
+                           }));
+}
+
 // Each part is cut to its record column: 50 field characters keep 39, and 150 description
 // characters keep 99. ERROS is read 1-based through at().
 TEST_F(FormatterTest, RegistraErroCutsToTheRecordSizes) {
